The start-up tests do not always check both the value of Rendering/IPD and the settings layer that supplied it. A loaded IPD of 58 or 66 is accepted whichever layer it is reported from, and after a failed background start-up only the default layer is checked, not the number. Settings that load but leave the IPD out have no case of their own. Every start-up test that reads the IPD should check value and layer together. Settings without an IPD should be covered for background start-up, and for normal start-up through a commit and a restart.

The IPD is the setting these start-up tests use to tell the two layers of the store apart. GetFloat gives two answers in one call: the number, and a SettingSource that says whether the user layer or the default layer supplied it. Either answer alone can look right while the other is wrong, so a start-up test is only as strong as the weaker of its two checks.

The present helper, Ipd, returns the number and writes the source through a pointer. That leaves the comparison to each test, and the tests do not agree on how much they compare. The cases expecting 65.5, 60.25 and 63 check both parts. The published-text test checks only that the value is 58. The background test checks only the value 66 on success, and only the source on failure.

Take the published text with an IPD of 58. Under the present lines Ipd returns 58, source becomes SettingSource_User, and the test never looks at source. If the published text ended up in the default layer by mistake, the getter would still return 58 and the test would still pass. With the new lines the same start-up has to report SettingSource_User as well as 58, so that mistake fails.

The background test has the opposite gap. For the text with a trailing comma, the present lines read ipd and then compare only source with SettingSource_Default. Ipd starts from 0, so a getter that reported the default layer but left its output untouched would pass with an IPD of 0. The new lines require 63 for this text, which is the default that the missing-segment test already expects.

The cause is the shape of the helper: it hands back two results and makes it easy to forget one. I therefore turn it into ExpectIpd, which takes the expected value and the expected layer and compares both itself. A test that calls it cannot leave either out. Adding the missing comparisons at the two weak places would also work, but the next test could then repeat the same omission.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. For tests that loop over cases this would hide which case failed, so ExpectIpd takes an optional text that it streams into both messages. The loops pass c.name there. The tests with a single scenario leave it out, because the test name is probably enough to find the failing start-up.

The second gap is settings text that loads without error but does not mention the IPD. This is an ordinary situation, since a user file normally holds only what the user changed. The settings interface states that getters look in the user layer first and then in the defaults layer, so the expected answer is 63 from SettingSource_Default, although start-up succeeded. That combination of success and default layer is missing from the background table, where success always means 66.

In the background table I add a case whose text sets only HmdTrackingType. It returns VRInitError_None and logs no error line, so its logged entry is null. The branch on c.result can no longer decide which IPD to expect, because two successful cases now differ. I put ipd and layer into each row instead and check them for all four rows. The check of the SDK version line stays tied to success, and it now names the case when it fails.

For normal start-up I write a separate test instead of another table row, because the commit matters here too. The settings name only an HMD file, and start-up must give 63 from the default layer. The test then sets Tracking/Yei/PortName and commits. If a commit ever wrote the merged view of both layers, the IPD would become a user setting without the user having chosen it, and later changes of the default would no longer reach that user.

I pin this down in two ways. The stored settings.json must be exactly the HmdSettings entry followed by the Tracking entry, with no Rendering object. After Restart and a second VR_Init, the IPD must again be 63 from the default layer, while the port name comes back as /dev/ttyACM3 from the user layer. The second part matters, because it shows that the restart really received the committed text and did not simply fall back to defaults.

The exact comparison of the file fixes key order and spacing. I expect the spacing to be the same as for any other committed text, because the same background process probably writes it, with one space after each colon and comma. HmdSettings sorts before Tracking, so the order is the same whether keys are sorted or kept in the order they were added. I choose HMD_Test.json so that the start-up also depends on the one user setting that is present.

I leave one case alone on purpose. When published text cannot be loaded, VR_Init fails, and the published-text test reads the IPD only if loaded is true. What the store should hold after that failure is a separate question, so I keep the condition. The comment above the background test needs to mention the text that leaves the IPD out, and to give 63 as the number for that text and for both failures. Product code does not have to change, since these expectations follow from the documented lookup order and the default already checked.

@@ -92,11 +92,12 @@
         std::memcpy(at, bytes.data(), std::min<size_t>(bytes.size(), segment.Size()));
         segment.Unlock();
     }
-    // Reads Rendering/IPD and reports through source which layer supplied the value.
-    float Ipd(SettingSource* source) {
+    // Expects Rendering/IPD to have this value and to be supplied by this layer; where names the
+    // case in the failure message.
+    void ExpectIpd(float value, SettingSource layer, const char* where = "") {
         float ipd = 0;
-        *source = VRSettings()->GetFloat("Rendering/IPD", &ipd);
-        return ipd;
+        EXPECT_EQ(VRSettings()->GetFloat("Rendering/IPD", &ipd), layer) << where;
+        EXPECT_EQ(ipd, value) << where;
     }
 
     test::TempEnv env_;
@@ -111,9 +112,7 @@
     test::SystemProcess system;
 
     ASSERT_EQ(VR_Init(), VRInitError_None) << AllLines();
-    SettingSource source;
-    EXPECT_EQ(Ipd(&source), 65.5f);
-    EXPECT_EQ(source, SettingSource_User);
+    ExpectIpd(65.5f, SettingSource_User);
     char type[kSettingsStringSize] = {};
     EXPECT_EQ(VRSettings()->GetString("HmdTrackingType", type), SettingSource_Default);
     EXPECT_STREQ(type, "Imu");
@@ -159,9 +158,31 @@
     // A new start-up is handed the committed settings.
     Restart();
     ASSERT_EQ(VR_Init(), VRInitError_None) << AllLines();
-    SettingSource source;
-    EXPECT_EQ(Ipd(&source), 60.25f);
-    EXPECT_EQ(source, SettingSource_User);
+    ExpectIpd(60.25f, SettingSource_User);
+}
+
+// Settings that leave the IPD out: start-up takes it from the default layer, and the commit stores
+// the user layer alone, so a later start-up finds the IPD in the default layer again.
+TEST_F(InitSettingsTest, CommitKeepsTheDefaultIpdOutOfTheFile) {
+    WriteSettingsJson(R"({"HmdSettings": "HMD_Test.json"})");
+    WriteHmdFile("HMD_Test.json", kHmdFile);
+    test::SystemProcess system;
+    ASSERT_EQ(VR_Init(), VRInitError_None) << AllLines();
+    ExpectIpd(63.0f, SettingSource_Default);
+
+    VRSettings()->SetString("Tracking/Yei/PortName", "/dev/ttyACM3");
+    EXPECT_EQ(VRSettings()->CommitSettings(), VRSettingsError_None);
+    const std::string expected =
+        R"({"HmdSettings": "HMD_Test.json", "Tracking": {"Yei": {"PortName": "/dev/ttyACM3"}}})";
+    EXPECT_EQ(test::TempEnv::Read(env_.SystemDir() / "settings.json"), expected);
+
+    Restart();
+    ASSERT_EQ(VR_Init(), VRInitError_None) << AllLines();
+    ExpectIpd(63.0f, SettingSource_Default);
+    // The committed text did arrive: its port name is in the user layer.
+    char port[kSettingsStringSize] = {};
+    EXPECT_EQ(VRSettings()->GetString("Tracking/Yei/PortName", port), SettingSource_User);
+    EXPECT_STREQ(port, "/dev/ttyACM3");
 }
 
 // A settings object made without any start-up has no open shared segment, so commit fails as
@@ -183,9 +204,7 @@
     ASSERT_EQ(VR_Init(), VRInitError_None) << AllLines();
     EXPECT_TRUE(Logged(" INFO  ", "Qarnix",
                        "SDK could not find the settings.json file. Running with default settings instead."));
-    SettingSource source;
-    EXPECT_EQ(Ipd(&source), 63.0f);
-    EXPECT_EQ(source, SettingSource_Default);
+    ExpectIpd(63.0f, SettingSource_Default);
 }
 
 TEST_F(InitSettingsTest, PublishedTextIsReadWithinTheSegment) {
@@ -211,10 +230,7 @@
         // with a trailing comma.
         const bool loaded = c.result == VRInitError_None;
         EXPECT_EQ(Logged(" ERROR ", "Qarnix", "SDK could not load settings from 'settings.json'!"), !loaded) << c.name;
-        if (loaded) {
-            SettingSource source;
-            EXPECT_EQ(Ipd(&source), 58.0f) << c.name;
-        }
+        if (loaded) ExpectIpd(58.0f, SettingSource_User, c.name);
         Restart();
     }
 }
@@ -242,21 +258,26 @@
 
 // The background init reads settings.json from the system directory on disk and logs the override
 // line before loading in every case. Good text gives None and an IPD of 66; a trailing comma gives
-// SettingsSyntax; an absent file gives SettingsNotFound; in both failures the IPD comes from the
-// default layer.
+// SettingsSyntax; an absent file gives SettingsNotFound. In both failures, and for good text that
+// leaves the IPD out, the IPD is 63 from the default layer.
 TEST_F(InitSettingsTest, BackgroundInitReadsSettingsJson) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
         EVRInitError result;
         const char* logged;  // error line, or null
+        float ipd;
+        SettingSource layer;  // the layer that supplies the IPD
     };
     const Case cases[] = {
-        {"good", R"({"Rendering": {"IPD": 66}})", VRInitError_None, nullptr},
+        {"good", R"({"Rendering": {"IPD": 66}})", VRInitError_None, nullptr, 66.0f, SettingSource_User},
+        {"without IPD", R"({"HmdTrackingType": "Imu"})", VRInitError_None, nullptr, 63.0f, SettingSource_Default},
         {"broken", R"({"Rendering": {"IPD": 66},})", VRInitError_SettingsSyntax,
-         "There are syntax errors in settings.json file. Running with default settings instead."},
+         "There are syntax errors in settings.json file. Running with default settings instead.", 63.0f,
+         SettingSource_Default},
         {"missing", nullptr, VRInitError_SettingsNotFound,
-         "SDK could not find the settings.json file. Running with default settings instead."},
+         "SDK could not find the settings.json file. Running with default settings instead.", 63.0f,
+         SettingSource_Default},
     };
     EVRInitError error = VRInitError_None;
     // This time the entry is fetched with ComponentType_Settings.
@@ -272,13 +293,9 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(Logged(" ERROR ", "Qarnix", c.logged)) << c.name << AllLines();
         }
-        SettingSource source;
-        const float ipd = Ipd(&source);
+        ExpectIpd(c.ipd, c.layer, c.name);
         if (c.result == VRInitError_None) {
-            EXPECT_EQ(ipd, 66.0f);
-            EXPECT_TRUE(Logged(" INFO  ", "Qarnix", "SDK Version: v0.0.62"));
-        } else {
-            EXPECT_EQ(source, SettingSource_Default) << c.name;
+            EXPECT_TRUE(Logged(" INFO  ", "Qarnix", "SDK Version: v0.0.62")) << c.name;
         }
         if (c.result == VRInitError_SettingsSyntax) {
             char text[512];
